Entering a critical section that has a spin count is costly when another thread holds it. Each spin round attempts an atomic write on the lock word and then makes a system call, so a count of 4000 can mean 4000 of each before the thread finally sleeps. That disturbs the owner and costs more than the sleep it should avoid. Spinning should be cheap for the owner and stay in user space, and it should be skipped where only one processor is online. Ownership, recursion, the stored spin count and sections without a spin count must behave as they do now.

EnterCriticalSection has two stages once it knows that the caller is not already the owner. The first is a loop of up to SpinCount rounds, and each round calls TryLock and then sched_yield. The second is the futex protocol, which marks the word with 2 and sleeps until an exchange finds 0. The second stage is sound. The first one defeats its own purpose.

A spin count exists because a short hold is often over before a sleep and a wake would be, so a little busy waiting in user space can save two trips into the kernel. The present loop enters the kernel on every failed round through sched_yield. With InitializeCriticalSectionAndSpinCount given 0x80000FA0, the mask leaves 4000, and a thread that meets a long hold makes 4000 sched_yield calls before it reaches the one futex wait that it needs.

The other cost falls on the owner. TryLock goes straight to __atomic_compare_exchange_n, and on common processors a compare-and-swap takes the cache line for writing even when it fails. The lock word sits in the same record as RecursionCount and OwningThread, which the owner must write in order to leave, so the lines are probably shared. A waiter that retries the swap in every round therefore slows down the very thread it is waiting for.

I fix this in TryLock itself with a relaxed load first, and only a word that reads free gets the swap. A relaxed load is enough because it decides only whether to try. The acquire ordering still comes from the successful swap, and the failure order of the existing swap is already relaxed. TryEnterCriticalSection also uses TryLock, so on a held section it now answers from a plain read, with the same FALSE as before.

Between attempts the waiter should execute the processor's own spin hint instead of a system call. On x86 that is the pause instruction, available as a compiler builtin, and on aarch64 it is yield. For any other target I fall back to a compiler fence, which costs nothing and keeps the code portable. With that, nothing here calls sched_yield any more, so the sched.h include goes as well.

SpinCount then needs a clear meaning. I let it be the number of pauses a thread may spend, and I double the gap between two looks at the word from 1 pause up to 64. Short holds are noticed quickly, while long ones are polled less and less often. A fixed gap of one pause would be simpler, but several waiters would then still read the line constantly and pull it away from the owner each time it writes.

Take a count of 4000 against a section that stays held. Today that is 4000 compare-and-swaps and 4000 sched_yield calls. With the doubling gap, the first six looks use 1, 2, 4, 8, 16 and 32 pauses, which is 63 in total. Then come 61 looks at 64 pauses each, and a last one after the remaining 33. The thread looks at the word 68 times after its first attempt, writes to it in none of those looks, and makes no system call before it goes to sleep. A small count works the same way: 10 gives gaps of 1, 2, 4 and 3, so four looks.

With a single processor the owner cannot run while the waiter spins. The old loop got by because sched_yield could hand the processor over, but pauses cannot do that, so the spin has to be skipped there and the thread should sleep at once. I ask sysconf for the number of online processors once and keep the answer in a function-local static, whose initialisation is safe between threads. Only an answer of exactly 1 turns spinning off, so a failed query, which returns -1, still spins. The stored SpinCount stays as the caller gave it, because code that reads the record may expect its own value there.

There is one trade-off on larger machines. If the owner has been preempted, sched_yield might have let it run on the waiter's processor, while pauses keep that processor busy until the budget is spent. The budget bounds this, and the thread sleeps afterwards, which frees the processor properly. I considered mixing in an occasional sched_yield, but it would bring back the system call and make the meaning of the count vague again.

I also considered giving up the spin as soon as the word shows 2. That looks attractive, since 2 suggests that others already sleep, but a woken thread takes the lock as 2 even when it was the last sleeper. Under steady contention the word would then read 2 almost all the time, and the configured spin would hardly ever happen. So the spinner ignores the difference between 1 and 2 and only looks for 0.

The sleeping stage can become shorter. Since TryLock now runs before the spin, the separate compare-and-swap in front of the futex loop is redundant, and a loop that exchanges 2 into the word and waits while the old value was not 0 covers every case. If the section is released just before that exchange, the thread takes it as 2 with perhaps nobody asleep, and its leave makes one needless wake. The present code already accepts that cost for woken threads. A spinner that wins with 1 while others sleep is also safe, because the thread woken by the previous leave writes 2 again before it goes back to sleep.

The meaning of 0, 1 and 2 is now needed in TryLock, in the sleep loop and in LeaveCriticalSection, while today it is explained by a comment inside EnterCriticalSection. I give the three states names next to Word and use them in all three places. The values stay the same, which matters because the record's declaration documents LockCount with exactly these numbers. The guards in the address book and scanning code only enter and leave, and the address book tables initialise their sections without a spin count, so for them a held section still leads directly to the sleep.

A test should run several threads over one counter in a section with count 4000 and check the total, then repeat it with count 0 and with a very small count such as 1. It should also hold a section well beyond the spin budget and check that the waiter gets in after the leave, which covers the passage from spinning to sleeping. Nested entry by the owner, a FALSE from TryEnterCriticalSection in a second thread, and SpinCount reading 4000 after 0x80000FA0 are worth pinning down too. Timing is better left out of the assertions, since the length of a pause differs between processors.

@@ -1,7 +1,6 @@
 // Critical sections (a futex lock word inside the caller's record) and the
 // interlocked operations.
 #include <linux/futex.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,8 +11,17 @@
 
 namespace {
 
-// LockCount serves as the futex word, so it holds one of the three lock states used in
-// EnterCriticalSection, not a number of waiters.
+// The states of the lock word. kSleepers means held, with threads that may be asleep on the word,
+// so the leaving thread owes them a wake.
+constexpr LONG kFree = 0;
+constexpr LONG kHeld = 1;
+constexpr LONG kSleepers = 2;
+
+// The most pauses a spinning thread makes between two looks at the lock word.
+constexpr ULONG_PTR kMaxSpinGap = 64;
+
+// LockCount serves as the futex word, so it holds one of the three states above, not a number of
+// waiters.
 LONG* Word(LPCRITICAL_SECTION cs) { return &cs->LockCount; }
 
 // The kernel puts the thread to sleep only while *addr still equals val, so a release just before
@@ -31,9 +39,53 @@
 
 HANDLE Me() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(tl::SelfTid())); }
 
+// The plain read comes first because a compare-and-swap claims the cache line for writing even when
+// it fails, which would slow down the owner.
 bool TryLock(LONG* w) {
-  LONG expected = 0;
-  return __atomic_compare_exchange_n(w, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+  if (__atomic_load_n(w, __ATOMIC_RELAXED) != kFree) return false;
+  LONG expected = kFree;
+  return __atomic_compare_exchange_n(w, &expected, kHeld, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// One pause of a spin loop: a hint to the processor, not a system call.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// With a single processor the owner cannot run while another thread spins. A failed query (-1)
+// counts as many.
+bool ManyProcessors() {
+  static const bool many = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return many;
+}
+
+// Spins for at most `budget` pauses; true when the lock was won. The gap between two looks doubles
+// from 1 pause to kMaxSpinGap, so a short hold is noticed soon and a long one is polled rarely. A
+// budget of 10 gives gaps of 1, 2, 4 and 3.
+bool SpinLock(LONG* w, ULONG_PTR budget) {
+  if (budget == 0 || !ManyProcessors()) return false;
+  ULONG_PTR gap = 1;
+  while (budget > 0) {
+    const ULONG_PTR pauses = gap < budget ? gap : budget;
+    for (ULONG_PTR i = 0; i < pauses; ++i) CpuRelax();
+    if (TryLock(w)) return true;
+    budget -= pauses;
+    if (gap < kMaxSpinGap) gap *= 2;
+  }
+  return false;
+}
+
+// Sleeps until the lock is won. Writing kSleepers before sleeping tells the leaving thread that a
+// wake is due. The lock is also taken in that state, since others may still sleep; at worst that
+// costs one needless wake.
+void SleepLock(LONG* w) {
+  while (__atomic_exchange_n(w, kSleepers, __ATOMIC_ACQUIRE) != kFree) FutexWait(w, kSleepers);
 }
 
 // Call this only after winning the lock word. RecursionCount can then be a plain write, because
@@ -58,7 +110,8 @@
     return FALSE;
   }
   *cs = CRITICAL_SECTION{};
-  // The low 24 bits are the count, so 0x80000FA0 gives 4000 spins.
+  // The low 24 bits are the count, so 0x80000FA0 gives 4000 pauses. It is stored on a single
+  // processor too, although SpinLock does not spin there.
   cs->SpinCount = spin & 0x00FFFFFFu;
   return TRUE;
 }
@@ -71,25 +124,9 @@
     ++cs->RecursionCount;
     return;
   }
+  // A free section is taken at once. A held one is worth SpinCount pauses before the sleep.
   LONG* w = Word(cs);
-  for (ULONG_PTR i = 0; i < cs->SpinCount; ++i) {
-    if (TryLock(w)) {
-      Acquired(cs);
-      return;
-    }
-    sched_yield();
-  }
-  // 0 free, 1 held, 2 held with sleepers.
-  LONG c = 0;
-  if (!__atomic_compare_exchange_n(w, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    // Writing 2 before sleeping tells the leaving thread that a wake is due. A woken thread also
-    // takes the lock as 2, since others may still sleep; at worst that costs one needless wake.
-    if (c != 2) c = __atomic_exchange_n(w, 2, __ATOMIC_ACQUIRE);
-    while (c != 0) {
-      FutexWait(w, 2);
-      c = __atomic_exchange_n(w, 2, __ATOMIC_ACQUIRE);
-    }
-  }
+  if (!TryLock(w) && !SpinLock(w, cs->SpinCount)) SleepLock(w);
   Acquired(cs);
 }
 
@@ -111,7 +148,7 @@
   // The owner is cleared before the word is released. In the other order the next thread could
   // take the lock and have its id overwritten with null.
   __atomic_store_n(&cs->OwningThread, static_cast<HANDLE>(nullptr), __ATOMIC_RELEASE);
-  if (__atomic_exchange_n(Word(cs), 0, __ATOMIC_RELEASE) == 2) FutexWake(Word(cs));
+  if (__atomic_exchange_n(Word(cs), kFree, __ATOMIC_RELEASE) == kSleepers) FutexWake(Word(cs));
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
